Every place where `Texture` turns down a picture, in `load`, `decode` and `layered`, spells out the same two steps by hand: store a message if the caller passed an `error` pointer, then return `nullptr`. That is ten copies of one rule. A new check could easily forget the pointer test or the return, and the repetition hides the conditions that matter. Please state the rule once and have all the failure paths follow it. This is a tidy-up only: the same inputs must be refused, in the same order, with the same message texts, and `error` must remain optional.

The failure paths in `load`, `decode` and `layered` all have the same shape: a condition, then a test of `error`, then an assignment through it, then `return nullptr`. There is one in `load`, seven in `decode` and two in `layered`. Only the condition and the message text differ. The rest is the contract that a refusal yields no texture and that the reason is given only to a caller who wants it, and that contract is restated ten times.

The cost shows most in `decode`, where the order of the checks is the interesting part: byte count, format, chunk lengths, header, dimensions, decoding, empty sides. The reader has to skip the same pointer test between each pair of checks. The copies are also independent, so nothing stops the next one from dereferencing `error` unchecked, or from setting the message and falling through to the code below.

I want one small function in the anonymous namespace, `refuse`, which takes the `error` pointer and the finished message, stores the message if the pointer is set, and returns a null `std::shared_ptr<Texture>`. Each failure path then becomes a single `return refuse(...)`. Because the value comes back through the `return`, setting the reason and leaving the function are one statement. The helper stays private to this source file, so the public interface does not change.

I considered a narrower helper that adds the `": not an image ("` prefix itself, since several `decode` messages share it. It would not fit the byte count message, the dimension message, either message in `layered`, or the one in `load`, which does not begin with a name at all. Two conventions would then sit side by side. Passing the whole text keeps one rule for all ten paths and leaves each message searchable where it is produced. I also leave the conditions and their braces alone, so it is easy to confirm that no check has moved or changed.

Take `decode` with the bytes of a PGM file, the name `picture.pgm` and a valid `error`. Today the format check fails, `*error` becomes `picture.pgm: not an image (only PNG and JPEG pictures are read)`, and the result is null. With `refuse` the same string is built as the argument and moved into `*error`, and the result is null again. A PNG whose header claims 5000 x 10 still reports `the image is 5000 x 10 pixels, larger than the limit of 4096 pixels a side and 8388608 pixels in all` after its name.

One internal difference is worth stating. For an empty list passed to `layered` with no `error`, the present code tests the pointer first and never builds the text. With `refuse` the text is built as an argument and then dropped. That costs a few short string operations on a path that has already failed, and successful loads never reach it. Deferring the work through a callable would avoid it, but it would make every call site noisier than the code it replaces.

The same eagerness means `stbi_failure_reason()` is now called even when `error` is null. Both uses directly follow a failed decoder call, and callers who do pass `error` already depend on it returning a usable string there. It is still worth checking that the decoder is not built with its failure strings disabled. In `layered`, the message for a null layer keeps its `t ? t->name() : "none"` guard, so building it without an `error` pointer never dereferences a null `t`.

No other file has to change, because signatures, results and texts are the same. Existing tests already exercise `decode` on refused pictures and `layered` with an `error` argument, and they should pass as they are. If I extended them, I would pin two things: the exact message for one refusal in each of the three functions, and that the same calls with `error` left out return null without crashing. The second is the half of the contract that the shared function now carries for every path.

@@ -43,6 +43,12 @@
     if (bytes.size() >= 8 && std::equal(std::begin(kPng), std::end(kPng), bytes.begin())) return true;
     return bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
 }
+
+// How every refusal below ends: the reason goes to a caller that asked for it, and there is no texture.
+std::shared_ptr<Texture> refuse(std::string* error, std::string reason) {
+    if (error) *error = std::move(reason);
+    return nullptr;
+}
 } // namespace
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba, std::string name)
@@ -53,8 +59,7 @@
 std::shared_ptr<Texture> Texture::load(const std::filesystem::path& file, std::string* error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        if (error) *error = "cannot read " + file.string();
-        return nullptr;
+        return refuse(error, "cannot read " + file.string());
     }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
@@ -65,40 +70,32 @@
                                          std::string* error) {
     int w = 0, h = 0, channels = 0;
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        if (error) *error = name + ": " + std::to_string(bytes.size()) + " bytes are too many for an image";
-        return nullptr;
+        return refuse(error, name + ": " + std::to_string(bytes.size()) + " bytes are too many for an image");
     }
     if (!isPngOrJpeg(bytes)) {
-        if (error) *error = name + ": not an image (only PNG and JPEG pictures are read)";
-        return nullptr;
+        return refuse(error, name + ": not an image (only PNG and JPEG pictures are read)");
     }
     if (!pngChunksFit(bytes)) {
-        if (error) *error = name + ": not an image (a PNG chunk runs past the end of the file)";
-        return nullptr;
+        return refuse(error, name + ": not an image (a PNG chunk runs past the end of the file)");
     }
     // The header alone says how large the picture is; nothing is decoded until that is known to fit.
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) {
-        if (error) *error = name + ": not an image (" + stbi_failure_reason() + ")";
-        return nullptr;
+        return refuse(error, name + ": not an image (" + stbi_failure_reason() + ")");
     }
     if (w > kMaxSide || h > kMaxSide || std::int64_t{w} * std::int64_t{h} > kMaxPixels) {
-        if (error)
-            *error = name + ": the image is " + std::to_string(w) + " x " + std::to_string(h) +
-                     " pixels, larger than the limit of " + std::to_string(kMaxSide) + " pixels a side and " +
-                     std::to_string(kMaxPixels) + " pixels in all";
-        return nullptr;
+        return refuse(error, name + ": the image is " + std::to_string(w) + " x " + std::to_string(h) +
+                                 " pixels, larger than the limit of " + std::to_string(kMaxSide) +
+                                 " pixels a side and " + std::to_string(kMaxPixels) + " pixels in all");
     }
     std::unique_ptr<stbi_uc, void (*)(void*)> data(
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4),
         stbi_image_free);
     if (!data) {
-        if (error) *error = name + ": not an image (" + stbi_failure_reason() + ")";
-        return nullptr;
+        return refuse(error, name + ": not an image (" + stbi_failure_reason() + ")");
     }
     // A header can pass the decoder with a side of nothing (a PNM's height read as 0).
     if (w <= 0 || h <= 0) {
-        if (error) *error = name + ": not an image (it has no pixels)";
-        return nullptr;
+        return refuse(error, name + ": not an image (it has no pixels)");
     }
     std::vector<std::uint8_t> rgba(data.get(), data.get() + static_cast<std::size_t>(w) *
                                                                 static_cast<std::size_t>(h) * 4);
@@ -124,8 +121,7 @@
 std::shared_ptr<Texture> Texture::layered(const std::vector<std::shared_ptr<Texture>>& layers,
                                           std::string name, std::string* error) {
     if (layers.empty() || !layers.front()) {
-        if (error) *error = name + ": a layered texture needs at least one picture";
-        return nullptr;
+        return refuse(error, name + ": a layered texture needs at least one picture");
     }
     const int w = layers.front()->width(), h = layers.front()->height();
     std::vector<std::uint8_t> rgba;
@@ -133,11 +129,9 @@
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const Texture* t = layers[i].get();
         if (!t || t->width() != w || t->height() != h || t->isLayered() || t->pixels().empty()) {
-            if (error)
-                *error = name + ": layer " + std::to_string(i) + " (" + (t ? t->name() : "none") +
-                         ") is not a " + std::to_string(w) + " x " + std::to_string(h) +
-                         " picture like the first";
-            return nullptr;
+            return refuse(error, name + ": layer " + std::to_string(i) + " (" + (t ? t->name() : "none") +
+                                     ") is not a " + std::to_string(w) + " x " + std::to_string(h) +
+                                     " picture like the first");
         }
         rgba.insert(rgba.end(), t->pixels().begin(), t->pixels().end());
     }
